The Floyd–Warshall grids show in bold which cells an iteration changed, but a student cannot see there what a cell held before or where its new value comes from. Going back an iteration and remembering numbers is tedious. Hovering over a bold cell should show its previous content and the intermediate node, and in the value grid also the sum that gives the new distance where the previous matrix accounts for it.

For a cell that the shown iteration changed, `data` returns a bold font and the accessible description "berubah pada iterasi ini". Both say that the cell changed, and neither says from what or why. `Qt::ToolTipRole` falls into the `default` branch and gives an empty `QVariant`, so hovering adds nothing. The model already holds the previous matrix beside the shown one, so everything needed for the explanation is at hand.

I answer `Qt::ToolTipRole` in `data` and build the text in a local helper, `changeText`, next to `valueCell` and `nodeCell`. Reusing those two functions keeps the dash, the "∞" and the decimal separator the same as in the cells. I could put the explanation into the accessible description instead, but sighted users would not see it there, and its present text may be relied on, so that text stays. Its comment says that sighted users see the change only as bold, which stops being true, so I reword it.

Take a value cell that goes from 16 to 9 in iteration 4, where the previous matrix has 5 from the row's node to node 4 and 4 from node 4 to the column's node. Today the tooltip is empty. With the new case its first line is "Sebelumnya: 16" and its second line is "Melalui simpul 4: 5 + 4 = 9". If no path was known before, the first line reads "Sebelumnya: ∞". In the node grid the same cell gets its previous entry, or "-", and then "Melalui simpul 4" without a sum, because node numbers do not add up to anything. I name the iteration's node explicitly because the entry itself is the last intermediate node of the route, which need not be node 4.

The sum needs some care. `Network` accepts negative weights, and with a negative cycle the row or column of node k can probably change during iteration k itself. The two parts read from the previous matrix may then not add up to the new value. A wrong equation in a lesson is worse than none, so I write the sum only when both parts are known and their sum equals the new value exactly. Exact comparison should be right here, because the relaxation probably adds the same two doubles. Otherwise the tooltip stops after the node number. A negative second part goes in parentheses, so that a reader sees "5 + (-2) = 3" rather than two signs in a row.

Cells that did not change, including all cells of the initial matrix, keep an empty tooltip. `changed` is false for them, and checking it first also keeps the index `m_shown - 1` valid. A test should pin down the full text for a changed value cell and for the same cell in the node grid, a cell that had no path before, a negative second part, a comma as decimal separator, and the empty result for an unchanged cell and at iteration 0.

@@ -33,6 +33,29 @@
 {
     // Where no path is known the node matrix's entry means nothing yet.
     return m.value(from, to) ? std::to_string(m.node(from, to)) : std::string("-");
+}
+
+// Explains a cell that iteration k changed: its text before, the intermediate node and, for a
+// value, the sum that replaced it, e.g. "Sebelumnya: 16\nMelalui simpul 4: 5 + 4 = 9".
+QString changeText(FloydGridModel::Kind kind, const PathMatrix& before, const PathMatrix& after,
+                   int k, int from, int to, const std::string& separator)
+{
+    const bool values = kind == FloydGridModel::Kind::Values;
+    std::string text = "Sebelumnya: " + (values ? valueCell(before, from, to, separator)
+                                                : nodeCell(before, from, to));
+    text += "\nMelalui simpul " + std::to_string(k);
+    const auto first = before.value(from, k);
+    const auto second = before.value(k, to);
+    const auto sum = after.value(from, to);
+    // With a negative cycle the parts can change during iteration k itself; a sum that does not
+    // give the new value is left out.
+    if (values && first && second && sum && *first + *second == *sum) {
+        const std::string addend = valueCell(before, k, to, separator);
+        text += ": " + valueCell(before, from, k, separator) + " + " +
+                (*second < 0 ? "(" + addend + ")" : addend) + " = " +
+                valueCell(after, from, to, separator);
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -141,8 +164,14 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The initial matrix has no changed cells, so m_shown - 1 is a valid index below.
+        if (!changed(from, to))
+            return {};
+        return changeText(m_kind, m_matrices[size_t(m_shown - 1)], m_matrices[size_t(m_shown)],
+                          m_shown, from, to, m_separator);
     case Qt::AccessibleDescriptionRole:
-        // Gives screen readers the change that sighted users see only as bold.
+        // Tells screen readers that the cell changed, which the grid itself shows as bold.
         return changed(from, to) ? QStringLiteral("berubah pada iterasi ini") : QVariant();
     default:
         return {};
